Writes past a processor array go unnoticed in the Darwin double. `host_processor_info` takes whole 16384-byte pages, so with two processors the 32 bytes of counters are followed by 16352 bytes that the caller can overwrite without any trace, and a memory checker sees nothing wrong because that memory is allocated. When such an array is released, a write past its values should be recorded as misuse, saying which bytes were hit, while the release still succeeds. Reads past the values should give fixed, implausible counters rather than whatever the memory happened to hold.

`host_processor_info` hands out its counters in memory from `std::aligned_alloc`, rounded up to whole pages of `PAGE`, which is 16384 bytes. The values themselves are much smaller: two processors give 8 values, or 32 bytes. The caller learns the real extent only from `*count` and `*infoCount`, and nothing in the memory marks where the values end.

The gap follows from that rounding. The present code copies the ticks of each processor and leaves the rest of the page as the allocator returned it. A loop in the caller that runs one processor too far stays inside the same allocation, so an address checker has no reason to object. The release compares only the size it is given with the recorded byte count, and that count can be right even though the caller has written beyond it.

Take two processors and a caller that stores the `integer_t` 0 at index 8, the first position past the values. It then releases the array with the correct size of 32 bytes. Under the present lines the size matches, so no size misuse is recorded, the memory is freed and the call returns `KERN_SUCCESS`. The stray write disappears with the page.

The double already has the right channel for this, namely the `misuse` list, which the fixture is meant to check after each test. I therefore fill everything past the values with a known byte when the array is handed out, and look for changed bytes when it is released. In the example, the store changes bytes 32 to 35, and the release records "vm_deallocate of memory written past its 32 bytes, at bytes 32 to 35". The memory is still freed and the result is still `KERN_SUCCESS`.

One alternative is to place the values at the end of the page, so that an overrun leaves the allocation and a checker catches it. That breaks the page alignment that the double promises, and `std::free` needs the address that the allocator returned, not one inside the page. Another is to allocate only the exact bytes, but `aligned_alloc` may require a size that is a multiple of the alignment, and the double would no longer hand out whole pages as the comment beside `PAGE` says. Filling the remainder keeps both the address and the allocation size as they are.

The fill is 0xA5 in each byte. Four of those bytes read as the unsigned tick count 2779096485, or -1515870811 as an `integer_t`, which no test is likely to script. A caller that reads index 8 with two processors currently gets an indeterminate value, quite possibly 0, which looks like an idle counter. With the fill it gets the same implausible number on each run, so a wrong sum is much easier to notice. The read itself is not recorded, because plain memory cannot report it.

The check has a small blind spot: a stray write that happens to store 0xA5 looks like the fill. For tick counts and zeros this hardly matters, and a zero fill would be far worse, since zero is the most likely stray value. I report the first and last changed offsets, counted from the start of the array. Unchanged bytes may lie between them, so the pair gives the extent of the damage rather than a count of bytes.

The sizes at the limits need care. With no processors `bytes` is 0, the allocation is still one page, and the whole page holds the fill, so any write at all is past the values. With 1024 processors the values take exactly 16384 bytes, so nothing is left to fill, and the search covers an empty range and finds nothing. Both cases work without a special branch.

The fill and the search must agree on where the allocation ends. At present that rounding is written inline in `host_processor_info`. I move it into one helper, `allocatedBytes`, which both sides use, so the search cannot run off the end if the page size ever changes. The explanation of why zero processors still get a page moves with it.

At release the search uses the recorded byte count and not the `size` argument. If the caller passes a wrong size, trusting it would either report the caller's own values as an overrun or miss a real one. The two checks stay independent: a wrong size alone still gives its one existing entry with its present text, and an array that is both overrun and released with a wrong size gives two entries, the size first.

Callers that behave correctly should see no difference. The backend releases with `infoCount * sizeof(integer_t)`, which matches the recorded bytes. The values, the counts and the result codes are untouched, and `liveArrays` still maps the address to the unrounded byte count. An array that is never released is not searched, but it remains in `liveArrays` as an outstanding array, which is a misuse in its own right.

A test should pin the two-processor case: write at index 8, release with 32 bytes, and expect `KERN_SUCCESS`, one misuse entry naming bytes 32 to 35, and no live array. A second test should change only the eight values and expect no misuse, since the caller may write to its own array. A write to the last byte of the page, offset 16383, and a write after a call with no processors cover the two ends of the range.

@@ -1,6 +1,10 @@
 // The Mach calls of the Darwin declarations in include/ (host and task
 // ports, processor counters, virtual memory, absolute time), answered from
 // the double's Kernel (see darwin_double.h).
+//
+// A processor array is followed by a known fill up to the end of its last
+// page. A write past the values is found when the array is released and
+// recorded as misuse; a read past them gives implausible counters.
 #include <mach/mach.h>
 #include <mach/mach_time.h>
 
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "procinfo/macos/darwin_double/darwin_double.h"
@@ -21,6 +26,36 @@
 // Arrays are handed out in whole pages of this size, aligned to it: two processors (8 values, 32
 // bytes) take one page.
 constexpr std::size_t PAGE = 16384;  // Apple silicon's page
+
+// Each byte between the values and the end of the last page. Not zero, which is both a plausible
+// counter and the likeliest stray write.
+constexpr unsigned char PAST_VALUES = 0xA5;
+
+// The bytes allocated for an array of `bytes`. At least one byte is counted, so zero processors
+// still get one page, which the caller must release like any other array.
+constexpr std::size_t allocatedBytes(std::size_t bytes) {
+  return (std::max<std::size_t>(bytes, 1) + PAGE - 1) / PAGE * PAGE;
+}
+
+// The first and the last byte changed past an array's values, as offsets from its start; bytes
+// between the two may be unchanged.
+struct Overrun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Looks for changed fill after the `bytes` of values at `start`. Values that end with a page have
+// no fill after them, and so no overrun to find.
+std::optional<Overrun> findOverrun(const unsigned char* start, std::size_t bytes) {
+  const auto changed = [](unsigned char byte) { return byte != PAST_VALUES; };
+  const unsigned char* const end = start + allocatedBytes(bytes);
+  const unsigned char* const first = std::find_if(start + bytes, end, changed);
+  if (first == end) return std::nullopt;
+  // Stops at `first` at the latest.
+  const unsigned char* last = end - 1;
+  while (!changed(*last)) --last;
+  return Overrun{static_cast<std::size_t>(first - start), static_cast<std::size_t>(last - start)};
+}
 
 }  // namespace
 
@@ -60,15 +95,16 @@
   if (k.processorInfoResult != KERN_SUCCESS) return k.processorInfoResult;
   const std::size_t values = k.processors.size() * CPU_STATE_MAX;
   const std::size_t bytes = values * sizeof(integer_t);
-  // At least one byte is counted, so zero processors still get one page, which the caller must
-  // release like any other array.
-  const std::size_t pages = (std::max<std::size_t>(bytes, 1) + PAGE - 1) / PAGE;
-  auto* array = static_cast<integer_t*>(std::aligned_alloc(PAGE, pages * PAGE));
+  const std::size_t allocated = allocatedBytes(bytes);
+  auto* array = static_cast<integer_t*>(std::aligned_alloc(PAGE, allocated));
   for (std::size_t p = 0; p < k.processors.size(); ++p) {
     std::memcpy(array + p * CPU_STATE_MAX, k.processors[p].data(), sizeof(struct processor_cpu_load_info));
   }
+  // The rest of the allocation belongs to no value. An address checker does not object to its use,
+  // so it is filled here and searched for changes by vm_deallocate.
+  std::memset(reinterpret_cast<unsigned char*>(array) + bytes, PAST_VALUES, allocated - bytes);
   // The unrounded byte count is kept by address (32 for two processors, not 16384), so
-  // vm_deallocate can check the size it is given.
+  // vm_deallocate can check the size it is given and knows where the fill starts.
   k.liveArrays[reinterpret_cast<std::uintptr_t>(array)] = bytes;
   ++k.arraysHandedOut;
   *count = static_cast<natural_t>(k.processors.size());
@@ -89,6 +125,14 @@
     k.misuse.push_back("vm_deallocate of " + std::to_string(size) + " bytes, " + std::to_string(live->second) +
                " handed out");
   }
+  // The search goes by the size handed out, not the one given, which may be wrong. As with a wrong
+  // size, the release still succeeds.
+  const auto overrun = findOverrun(reinterpret_cast<const unsigned char*>(address), live->second);
+  if (overrun) {
+    k.misuse.push_back("vm_deallocate of memory written past its " + std::to_string(live->second) +
+               " bytes, at bytes " + std::to_string(overrun->first) + " to " +
+               std::to_string(overrun->last));
+  }
   std::free(reinterpret_cast<void*>(address));
   k.liveArrays.erase(live);
   ++k.arraysReleased;
